The code behind the terminal report of a sync cycle repeats itself. The start of an end-status line is spelled out separately for success and for error, the wording of the progress line sits in the middle of the redraw code, and the parameters of each callback are listed again just to be passed on. Someone who changes the wording or a parameter has to keep the copies in step by hand. Please simplify this so that each line format is written once and the callbacks carry no repeated parameter lists. The terminal output, the error tracking and the callback signatures must stay as they are.

`print_status` currently has two branches that both build a line. The success branch prints `module + ": " + module_state_text(status)`, and the error branch prints the same thing followed by another `": "` and the message. The common prefix is therefore written twice. If someone changes the separator or the order in one branch, the other still compiles and the two kinds of line quietly drift apart.

The callbacks repeat something different. `status_callback` returns a lambda that lists three parameters and hands the same three to `print_status`. The progress callback in `run_options` does this with four parameters for `draw_progress`, and the plan callback with one for `print_plan`. None of these lambdas converts, reorders or decides anything. They only connect a member function to a `std::function`, yet each parameter type is spelled out in them once more.

The third awkward spot is `draw_progress`. Its last statement combines the terminal control sequence `CLEAR_LINE` with a format string and four `arg` calls. The function is really about when to redraw and what to remember about the last drawing, so the wording of the line is a separate matter that is better read on its own.

For the text I want two small functions in the anonymous namespace, `end_status_line` and `progress_line`. They need no state from `SyncReport`, so they do not have to be members, and the class declaration can stay as it is. `end_status_line` builds the shared prefix once and returns it directly unless the status is `ModuleState::Error`, in which case it appends the separator and the message. `progress_line` keeps the format string and the order of its `arg` calls, and `draw_progress` still puts `CLEAR_LINE` in front.

Which states get a line at all is currently implied by the two branches, with a comment explaining why `running` and `stopped` are absent. I prefer to name that rule in a predicate, `is_end_status`, and move the explanation there. `print_status` then returns early for other states, sets `error_seen` for an error, and prints. I considered a `switch` over the four states, but two of its cases would be empty and the other two would still differ only by the flag, so it would not be shorter or clearer.

For the callbacks, `std::bind_front` with the member function and `this` says exactly what the lambdas do. It is a C++20 facility, and the project already uses `std::span`, so the language level is sufficient. A generic lambda with a parameter pack would also avoid the repeated types, but it hides the same forwarding behind more syntax. The pointers to private members are formed inside member functions of `SyncReport`, so access is not a problem. `<functional>` becomes a direct include, because this code now calls something from it by name.

The lifetime rule does not change. A lambda capturing `this` stores a pointer, and so does the `std::bind_front` result, so the report must still outlive whatever holds the callbacks. Both bound values are plain pointers, so the result is copyable, as `std::function` requires. The conditions also stay: `plan` is set only for a dry run and `progress` only when `show_progress` is true. The comment about a redirected stderr therefore remains correct.

Take the status callback called with `facturi`, `ModuleState::Error` and `disk full`. Today the second branch sets `error_seen` and prints `facturi: error: disk full`. Afterwards `is_end_status` is true, the flag is set before printing as before, and `end_status_line` extends `facturi: error` to the same text. With `ModuleState::Success` and an empty message, both forms give `facturi: success` and leave the flag alone. For progress, `spv` with company 2 of 14 and 37 files gives `spv: company 2 of 14, 37 files copied` after the clearing sequence in both forms.

Some less obvious inputs deserve care. An error with an empty message ends in a colon and a space today, and it must continue to do so, which is why `end_status_line` tests the status and not whether the message is empty. A success that arrives with a message must still ignore that message. `ModuleState::Running` and `ModuleState::Stopped` must print nothing and must not set `error_seen`, even when they carry a message.

`cmd_once.cpp` and `cmd_run.cpp` pass the results of `status_callback` and `run_options` straight to the engine, and both return types are the same, so neither needs to change. A test should work through those returned callbacks, since the functions behind them are private. It should pin the exact stdout text for success, error and an error with an empty message, the silence for the other two states, and the value of `any_error` after each. It should also check that `plan` and `progress` are empty exactly when `dry_run` and the progress flag are false, and it should compare the first progress line drawn on stderr, including the clearing sequence.

@@ -9,12 +9,37 @@
 
 #include "cli/command.h"
 
+#include <functional>
+
 namespace arvesto::cli {
 namespace {
 
 // A redraw at most this often while the company stays the same.
 constexpr auto PROGRESS_REDRAW = std::chrono::milliseconds(100);
 const QString CLEAR_LINE = QStringLiteral("\r\x1b[K");
+
+// `running` is shown by the progress line and `stopped` is the stop's own echo: neither is
+// an end status of a module run.
+bool is_end_status(ModuleState status) {
+    return status == ModuleState::Success || status == ModuleState::Error;
+}
+
+// "<id>: success" or "<id>: error: <message>"; the message counts for an error alone.
+QString end_status_line(const QString& module, ModuleState status, const QString& message) {
+    const QString line = module + QStringLiteral(": ") + module_state_text(status);
+    if (status != ModuleState::Error) return line;
+    return line + QStringLiteral(": ") + message;
+}
+
+// The text of the progress line, without the sequence that clears the one before it.
+QString progress_line(const QString& module, int company_index, int company_count,
+                      int files_copied) {
+    return QStringLiteral("%1: company %2 of %3, %4 files copied")
+        .arg(module)
+        .arg(company_index)
+        .arg(company_count)
+        .arg(files_copied);
+}
 
 }  // namespace
 
@@ -26,36 +51,24 @@
 }
 
 StatusCallback SyncReport::status_callback() {
-    return [this](const QString& module, ModuleState status, const QString& message) {
-        print_status(module, status, message);
-    };
+    return std::bind_front(&SyncReport::print_status, this);
 }
 
 RunOptions SyncReport::run_options(bool dry_run, int workers) {
     RunOptions options;
     options.dry_run = dry_run;
     options.workers = workers;
-    if (dry_run) options.plan = [this](const QString& line) { print_plan(line); };
+    if (dry_run) options.plan = std::bind_front(&SyncReport::print_plan, this);
     // Left unset without progress display, so progress_shown stays false and CLEAR_LINE is not
     // written to a redirected stderr.
-    if (show_progress)
-        options.progress = [this](const QString& module, int company_index, int company_count,
-                                  int files_copied) {
-            draw_progress(module, company_index, company_count, files_copied);
-        };
+    if (show_progress) options.progress = std::bind_front(&SyncReport::draw_progress, this);
     return options;
 }
 
-// `running` is shown by the progress line and `stopped` is the stop's own echo: neither is
-// an end status of a module run.
 void SyncReport::print_status(const QString& module, ModuleState status, const QString& message) {
-    if (status == ModuleState::Success) {
-        print_line(module + QStringLiteral(": ") + module_state_text(status));
-    } else if (status == ModuleState::Error) {
-        error_seen = true;
-        print_line(module + QStringLiteral(": ") + module_state_text(status) +
-                   QStringLiteral(": ") + message);
-    }
+    if (!is_end_status(status)) return;
+    if (status == ModuleState::Error) error_seen = true;
+    print_line(end_status_line(module, status, message));
 }
 
 void SyncReport::print_plan(const QString& line) {
@@ -82,11 +95,7 @@
     drawn_company = company_index;
     drawn_at = now;
     progress_shown = true;
-    err(CLEAR_LINE + QStringLiteral("%1: company %2 of %3, %4 files copied")
-                         .arg(module)
-                         .arg(company_index)
-                         .arg(company_count)
-                         .arg(files_copied));
+    err(CLEAR_LINE + progress_line(module, company_index, company_count, files_copied));
 }
 
 // The caller must already hold output_lock; locking it here would deadlock, since std::mutex is
